Comparing a plain variable that holds only a number with one that holds a numeric text is needlessly expensive. With the number on the right, the right value isn't read in place, so the comparison evaluates both sides, copies the left text and builds a second holder. With the number on the left, the text is read as a number again on every comparison, although other comparisons keep a short whole number beside the variable's text. Loops that test a counter against a text limit pay this every turn. Please make both directions read such variables in place and keep that number. Every comparison must give the same order as today.

The slow side of comparison already knows the idea of a value that can be read where it lies. `valueathand` gives the text of a literal, a constant or a plain variable, and the number beside it when there is one. Its switch on the cell state accepts `VS_STRING`, `VS_BOTH` and `VS_NONE`, and everything else falls to the default, which returns false. `VS_NUMBER`, the state of a variable that holds a number and no text, is among the rejected ones.

The rejection matters when the left value is a text. Take `limit` holding the text "100" and `i` holding the number 7, compared as `limit >= i`. `scr_compareathand` asks `valueathand` about the right side first and gives up. `scr_compareleft` then gets the left text in `ep`, asks `valueathand` again, fails again, makes the left text owned with `ownstring`, builds the child holder `rv` and evaluates the right operand. All of that is done to learn that 100 is greater than 7.

The other direction, `i <= limit`, has a different fault. When `ls` is `NR_NUMBER`, `scr_compareleft` tries `peeknumber` on the right operand and otherwise evaluates it into `ep`, where `comparenumber` reads the text. The number ends up in the holder and `limit` itself learns nothing. `keepnumber` exists so that a variable compared repeatedly has its text read once, but this branch never reaches it. The next turn reads "100" from scratch again.

Both faults come from the same place. The value at hand is passed around as loose variables `rt`, `rnumber` and `b`, with the assumption that a text is always present. The step that reads the text as a number and keeps it is written out twice, once in `comparewith` and once in `scr_compareleft`, and the branch for a left number has no copy of it. Adding a third copy would cure one symptom and leave the next branch to be forgotten.

So I gather the value into a small struct, `DzValueAtHand`, which says separately whether it has a text and whether it has a number. Its `find` does what `valueathand` does and also accepts `VS_NUMBER`, giving a number with no text. Its `readnumber` is the single place that turns the text into a number and hands it to `keepnumber`. Three short methods then order a left text, a left number or a left value held in `ep` against it.

A simpler idea would be to make `find` format a text for a number variable straight away, so that a text always exists. I reject it because the usual case, a numeric text against a number, never needs that text, and formatting costs more than the comparison. The text is needed only when the left side is not a number, so `astext` asks for it there and nowhere else.

That formatting goes into `compareformatted`, which replaces `comparenumbertotext`. It takes the text, the number and the context, and builds its own holder rather than using `ep`, because a left text that was peeked at may lie in the buffer of `ep`. I keep it out of line so that the common numeric path does not carry the holder in its frame. The declaration of `scr_compareathand` promises an order "with no holder", which stays true except for this one case of a number meeting a word. Even there, one holder replaces today's copy of the left text plus a child holder.

`compareformatted` gives the order of the text relative to the number, and the branches with the number on the left negate it. That is safe because callers are promised only a negative, zero or positive order, and `scr_compareslices` gives a byte difference or a length order that reverses cleanly. For example, the number 5 against the text "abc" formats to "5" under the default numberFormat. Today's order is 53 minus 97, or -44. The new code computes 97 minus 53 and negates it, which is again -44.

With the struct in place, `scr_compareleft` can ask about the right value once, straight after the check for a failed left operand, and serve both kinds of left value from the answer. For `i <= limit` the new path finds the text "100", reads 100, keeps it beside the text and orders 7 before it. The cell is then `VS_BOTH`, so from the next turn on both operands should answer `peeknumber` and the comparison should not get this far. For `limit >= i` the same happens earlier, in `scr_compareathand`, where the code that keeps the left variable's number now also runs when the right side is a number alone.

The limits of `keepnumber` stay as they are. It accepts one to nine decimal digits with no leading zero other than "0" itself, and only a text in the variable's own buffer. A limit of "1.5" still compares as the number 1.5, but it is not kept and is read again each time. A text borrowed by a `repeat for each` variable is not marked either, which the walk depends on. The signature does change: it takes the variable instead of the expression, since the callers already have it and there is no reason to look it up twice.

An unset variable on the right needs care, because a left number now meets it through `find` instead of through an evaluation. The existing comment says a fetch gives it as empty with the number 0, and `find` gives exactly that, so the order should be the same. I would still confirm it with a test comparing 0 and 1 with an unset variable. Arrays and a text whose gap is open are still refused by `find` and evaluated as before. Constants with a number keep both their text and that number.

Reading in place must not outlive a change to the variable. In `scr_compareleft` the left operand has been evaluated before `find` runs, and nothing is evaluated between `find` and the result, so a borrowed left text no longer needs to be made owned on that path. The `ownstring` call remains for right operands that really are evaluated, such as a function call, and I reword its comment to say so. The evaluated path for a left number also stays, because the right side can still be an array element or an arithmetic node.

The operators already call `scr_compareathand` and `scr_comparetextathand` directly, and they probably evaluate the operands themselves when either returns false. Their signatures stay the same. They now succeed for number variables where they used to decline, with the order the slower route would have reached.

Tests should compare each pairing in both directions and check the sign of the order: the text "100" with the number 7, "abc" with 5, "1.5" with 1.5, and the empty text with 0. The word cases should be repeated under a numberFormat with fixed decimals and with caseSensitive on, since the formatted text must follow the running handler's settings. One more test should compare a variable holding "100" with a number variable and check that its text is still "100" and that its state has become `VS_BOTH`. The same test with "007" should leave the state at `VS_STRING`.

@@ -410,46 +410,15 @@
   return scr_compareslices(l, comparetext(rv), lv.casesensitive);
 }
 
-// A left operand that was a plain number met a right value in the holder
-// that is no number: the texts compare, the number formatted.
-static int comparenumbertotext(double a, DzValueHolder &rv) {
-  DzValueHolder lv;
-  lv.copycontext(rv);
-  lv.setnumber(a);
-  return comparetexts(lv, rv);
-}
-
-// The value of a literal or constant, or of a plain variable that holds
-// a contiguous text (or nothing), as the text it would give and, with
-// hasnumber set, the number beside it; false for any other operand,
-// whose value must be evaluated.
-static bool valueathand(DzExpression *e, DzVariable *v, DzSlice &text,
-                        bool &hasnumber, double &number) {
-  if (v == nullptr) {
-    if (!e->fixedtext(text))
-      return false;
-    hasnumber = e->fixednumber(number);
-    return true;
-  }
-  if (v->gapopen())
-    return false;
-  const DzValueCell &c = v->cell;
-  switch (c.state) {
-  case VS_STRING:
-  case VS_BOTH:
-    text = c.text.ptr != nullptr ? c.text : DzSlice("", 0);
-    hasnumber = c.state == VS_BOTH;
-    number = c.number;
-    return true;
-  case VS_NONE:
-    // as a fetch gives it: empty, the number 0
-    text = DzSlice("", 0);
-    hasnumber = true;
-    number = 0.0;
-    return true;
-  default:
-    return false;
-  }
+// The order of a text that is no number and a plain number: the texts
+// compare, the number formatted as the context ep says. The number gets a
+// holder of its own, since the text may lie in the buffer of ep.
+[[gnu::noinline]] static int compareformatted(DzSlice text, double number,
+                                              const DzValueHolder &ep) {
+  DzValueHolder h;
+  h.copycontext(ep);
+  h.setnumber(number);
+  return scr_compareslices(text, comparetext(h), ep.casesensitive);
 }
 
 // Keeps the number of a plain variable's text beside it (state both) once
@@ -460,19 +429,109 @@
 // (convertOctals aside), and only a text the variable owns: a borrowed one
 // (the variable of a repeat for each) must stay plain text for the walk to
 // copy it when it ends.
-static void keepnumber(DzExpression *e, DzSlice text, double d) {
+static void keepnumber(DzVariable *v, DzSlice text, double d) {
   if (text.len == 0 || text.len > 9 || (text.ptr[0] == '0' && text.len > 1))
     return;
   for (uint32_t i = 0; i < text.len; i++)
     if (text.ptr[i] < '0' || text.ptr[i] > '9')
       return;
-  DzVariable *v = e->getvar();
   if (v == nullptr || v->cell.state != VS_STRING || v->cell.buffer == nullptr ||
       v->cell.text.ptr != v->cell.buffer)
     return;
   // the text stays as it is, and so does every position found in it
   v->cell.number = d;
   v->cell.state = VS_BOTH;
+}
+
+// The value of a right operand that can be read where it lies, with
+// nothing evaluated: a literal's or constant's, or a plain variable's that
+// holds a contiguous text, a number or nothing. A variable's number alone
+// comes without a text; one is formatted only when a comparison needs it.
+struct DzValueAtHand {
+  DzVariable *variable = nullptr;  // none for a literal or constant
+  DzSlice text;                    // valid with hastext
+  double number = 0.0;             // valid with hasnumber
+  bool hastext = false;
+  bool hasnumber = false;
+
+  // Finds the value of e, which names the variable v (or none). False for
+  // any other operand, whose value must be evaluated.
+  bool find(DzExpression *e, DzVariable *v);
+
+  // Whether the value counts as a number, its text read when it has no
+  // number yet; a variable keeps the number so read (see keepnumber).
+  bool readnumber(bool convertoctals) {
+    if (hasnumber)
+      return true;
+    if (!textnumber(text, convertoctals, number))
+      return false;
+    hasnumber = true;
+    keepnumber(variable, text, number);
+    return true;
+  }
+
+  // The order of a left text and this value, both taken as texts.
+  int astext(DzSlice lt, const DzValueHolder &ep) const {
+    return hastext ? scr_compareslices(lt, text, ep.casesensitive)
+                   : compareformatted(lt, number, ep);
+  }
+
+  // The order of a left text at hand and this value; the text may lie in
+  // the buffer of ep.
+  int withtext(DzSlice lt, const DzValueHolder &ep) {
+    double a;
+    if (readnumber(ep.convertoctals) && textnumber(lt, ep.convertoctals, a))
+      return scr_comparenumbers(a, number);
+    return astext(lt, ep);
+  }
+
+  // The order of a left value that is a number alone and this value.
+  int withnumber(double a, const DzValueHolder &ep) {
+    if (readnumber(ep.convertoctals))
+      return scr_comparenumbers(a, number);
+    // no number, so it has a text
+    return -compareformatted(text, a, ep);
+  }
+
+  // The order of the left value that ep holds and this value.
+  int withheld(DzValueHolder &ep) {
+    if (readnumber(ep.convertoctals) && comparenumber(ep))
+      return scr_comparenumbers(ep.number, number);
+    return astext(comparetext(ep), ep);
+  }
+};
+
+bool DzValueAtHand::find(DzExpression *e, DzVariable *v) {
+  variable = v;
+  if (v == nullptr) {
+    hastext = e->fixedtext(text);
+    hasnumber = hastext && e->fixednumber(number);
+    return hastext;
+  }
+  if (v->gapopen())
+    return false;
+  const DzValueCell &c = v->cell;
+  switch (c.state) {
+  case VS_STRING:
+  case VS_BOTH:
+    text = c.text.ptr != nullptr ? c.text : DzSlice("", 0);
+    number = c.number;
+    hastext = true;
+    hasnumber = c.state == VS_BOTH;
+    return true;
+  case VS_NUMBER:
+    number = c.number;
+    hasnumber = true;
+    return true;
+  case VS_NONE:
+    // as a fetch gives it: empty, the number 0
+    text = DzSlice("", 0);
+    number = 0.0;
+    hastext = hasnumber = true;
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The comparison of operands that are not both numbers at hand.
@@ -491,38 +550,21 @@
   return compareslow(this, ep, order);
 }
 
-// scr_compareathand's comparison of the left text lt with the right
-// value at hand, rt and its number b when rnumber.
-static inline bool comparewith(DzSlice lt, DzExpression *right, DzSlice rt,
-                               bool rnumber, double b, DzValueHolder &ep,
-                               int &order) {
-  double a;
-  if (!rnumber && textnumber(rt, ep.convertoctals, b)) {
-    rnumber = true;
-    keepnumber(right, rt, b);
-  }
-  if (rnumber && textnumber(lt, ep.convertoctals, a))
-    order = scr_comparenumbers(a, b);
-  else
-    order = scr_compareslices(lt, rt, ep.casesensitive);
-  return true;
-}
-
 // A left text at hand (a plain variable's text, an item of one) against
 // a right value at hand: compared where both lie, as compareslow would
-// compare them, with no holder. False, with nothing read, when either is
-// not at hand.
+// compare them, with nothing evaluated. Only a right number that meets a
+// text that is none needs a holder, for its formatted text. False, with
+// nothing compared, when either is not at hand.
 bool scr_compareathand(DzExpression *left, DzExpression *right,
                        DzValueHolder &ep, int &order,
                        const DzVariableRef *rightref) {
-  DzSlice lt, rt;
-  bool rnumber;
-  double b;
+  DzSlice lt;
+  DzValueAtHand r;
   // the right value first: peeking at it evaluates nothing
   DzVariable *rv = rightref != nullptr ? rightref->target() : right->getvar();
-  if (!valueathand(right, rv, rt, rnumber, b) || !left->peektext(ep, lt))
-    return false;
-  comparewith(lt, right, rt, rnumber, b, ep, order);
+  if (!r.find(right, rv) || !left->peektext(ep, lt))
+    return false;
+  order = r.withtext(lt, ep);
   // a plain variable on the left keeps its number as the right one does
   // ("if v >= w" in a loop): the text it has read is the variable's own
   double a;
@@ -530,19 +572,18 @@
   if (scr_plaindigits(lt, a) && (lv = left->getvar()) != nullptr &&
       lv->cell.state == VS_STRING && lt.ptr == lv->cell.text.ptr &&
       lt.len == lv->cell.text.len)
-    keepnumber(left, lt, a);
+    keepnumber(lv, lt, a);
   return true;
 }
 
 bool scr_comparetextathand(DzSlice lt, DzExpression *right, DzValueHolder &ep,
                            int &order, const DzVariableRef *rightref) {
-  DzSlice rt;
-  bool rnumber;
-  double b;
+  DzValueAtHand r;
   DzVariable *rv = rightref != nullptr ? rightref->target() : right->getvar();
-  if (!valueathand(right, rv, rt, rnumber, b))
-    return false;
-  return comparewith(lt, right, rt, rnumber, b, ep, order);
+  if (!r.find(right, rv))
+    return false;
+  order = r.withtext(lt, ep);
+  return true;
 }
 
 static bool compareslow(DzExpression *node, DzValueHolder &ep, int &order) {
@@ -566,6 +607,13 @@
     Dzexecerrors.addexecerror(EE_COMPARE_LEFT, line, column);
     return false;
   }
+  DzValueAtHand r;
+  if (right != nullptr && r.find(right, right->getvar())) {
+    // Reading it evaluates nothing: the left value stays where it is, and
+    // the right one is not fetched into a holder.
+    order = ls == NR_NUMBER ? r.withnumber(a, ep) : r.withheld(ep);
+    return true;
+  }
   if (ls == NR_NUMBER) {
     // Nothing of the left value lives in the holder: the right one may
     // go there.
@@ -577,28 +625,14 @@
       return false;
     }
     if (rs == NR_HOLDER && !comparenumber(ep)) {
-      order = comparenumbertotext(a, ep);
+      order = -compareformatted(comparetext(ep), a, ep);
       return true;
     }
     order = scr_comparenumbers(a, rs == NR_NUMBER ? b : ep.number);
     return true;
   }
-  DzSlice rt;
-  bool rnumber;
-  if (right != nullptr && valueathand(right, right->getvar(), rt, rnumber, b)) {
-    // Reading it changes nothing: the left value stays where it is, and
-    // no holder is needed for the right one.
-    if (!rnumber && textnumber(rt, ep.convertoctals, b)) {
-      rnumber = true;
-      keepnumber(right, rt, b);
-    }
-    if (rnumber && comparenumber(ep))
-      order = scr_comparenumbers(ep.number, b);
-    else
-      order = scr_compareslices(comparetext(ep), rt, ep.casesensitive);
-    return true;
-  }
-  // The right operand may change a variable the left text borrows from.
+  // The right operand must be evaluated, which may change a variable the
+  // left text borrows from.
   if ((ep.state == VS_STRING || ep.state == VS_BOTH) && !ep.inbuffer())
     ep.ownstring();
   DzValueHolder rv;
